When the PDF module lies in more than one of the searched places, a copy that cannot be loaded or belongs to another version stops the search, even if a later place holds one that works. A stale file beside the program is then enough to make PDF sheets impossible. The search should go on to the next place and take the first usable module. If there is none, the error should name every place once, giving the reason for each file that was tried and saying which places hold no file.

The loop in loadPdfModule treats its two kinds of miss very differently. A path where QFileInfo reports no file is skipped with continue. A path where a file exists is decisive: if resolve gives no entry, or the returned module has the wrong abi, the function fills result.error and returns. The later entries of places are then not looked at, so the order of the list decides not only which copy is preferred but also which copy is allowed to fail.

That is a poor rule for this particular list. The places are the program folder, its lib/ folder and a folder fixed at build time, and they serve different layouts of the same program. A leftover module from an earlier build beside the executable is an ordinary situation, and the abi check exists precisely because stale modules are expected. Today the check recognises the stale file correctly and then gives up, although the next folder may hold the matching one.

The error text has a related weakness. It says either why one file failed or which paths were searched, but not both. The comment on the error member of LoadedPdfModule describes it as the places looked in and the loader's reason, which is more than either branch delivers. Someone who reads that the file beside the program is of another version does not learn whether lib/ was empty or was not examined.

Take a program folder /opt/t, and suppose the build-time folder resolves to /usr/lib/t. /opt/t/trenov5x-pdf.so reports abi 0 and /opt/t/lib/trenov5x-pdf.so reports abi 1, which is the value of kPdfModuleAbi. The present code refuses the first file and returns with module null and the error "/opt/t/trenov5x-pdf.so: belongs to another version of trenov5x-cli; reinstall the program". With the new loop the first file goes into unusable, the second one passes the check, and the record holds its module with an empty error.

Now let the stale file be the only one. The present error is the same sentence as before. The new error starts with that sentence and continues with "; not found in /opt/t/lib/trenov5x-pdf.so, /usr/lib/t/trenov5x-pdf.so". If no place holds a file, unusable is empty and searchError yields just "not found in " followed by the three paths joined with commas, which is the text that the present code builds for that case.

I keep the loop in loadPdfModule and change what a failure does: it adds to one of two lists and continues. Moving the loading of a single file into its own function is possible, but that function would have to return a module, a reason or neither, and the loop would then have to sort those three outcomes again. Two local lists, missing and unusable, say the same thing with less machinery. Only the composition of the final text and the construction of the paths move out, because neither has anything to do with loading.

Another option is to keep only the last failure, or only the first. The last one would often be about the least interesting folder, and the first one would hide a second broken copy. Since there are at most three places, reporting all of them costs little and keeps the message to a single line. I put the tried files before the missing ones, because a reason for a failure is more useful than an absent file.

Once the search continues after a failure, repeated paths matter more. The build-time folder is resolved against the program folder, so it can come out as the program folder itself or as its lib/ folder. The same broken file would then be tried twice and named twice. modulePlaces therefore calls removeDuplicates, which keeps the first occurrence and so leaves the order of preference alone. As a side effect, the plain "not found in" text also names such a path once instead of twice.

A refused module raises the question of unloading. By the time its abi is known, the library is loaded together with the GUI libraries it depends on, and those may have registered things in QtCore during loading. Calling unload at that point risks leaving dangling registrations behind, in order to save memory in a rare case. I leave the refused library in the process, as the present code does when it returns with the version error. The later copy has a different full path, so the loader should treat it as a separate library; this is worth checking on Windows too, where both files share a base name.

When a later place succeeds, I do not store the earlier failures anywhere. The early return at the top of loadPdfModule tests for a module or a non-empty error, and a record with both would blur what error means, namely why there is no module. It follows that a stale copy beside the program is passed over silently when a good one exists. I accept that, because the user asked for a PDF and gets one.

The guarantee that the work happens once per process still holds. places is never empty, and each path that gives no module puts an entry into missing or unusable, so the error from searchError cannot be empty. A second call therefore returns at the top after a failure just as it does after a success. main.cpp only asks whether pdf.module is set, and cmd_report.cpp takes the record from pdfModule, so neither needs to change.

The comments have to follow the behaviour. The file's introduction should say that the first usable module wins, and the remark in the loop that a failure is final has to go. The public comment on loadPdfModule says that it loads the first found, once; the order and the single run still hold, but "found" now has to be read as "usable", and that wording deserves a touch when the header is next opened.

A test should pin down the fallback with a file that is no library at all beside the program and a valid module in lib/, and expect a module and an empty error. A second test should use a broken file in one place and nothing in the others, and check that the error contains the broken path with its reason as well as both missing paths. A third should cover the case without files, where the text still begins with "not found in ". Because the record is process-wide, each of these cases needs its own process.

@@ -2,7 +2,8 @@
  * Finds and loads the separate PDF module only when the command line asks for a PDF sheet.
  * asksForPdfSheet decides this from the raw argv, before any application object exists.
  * loadPdfModule searches beside the program, in its lib/ folder, then in the built-in module
- * folder. It keeps the first result, success or error, in a single process-wide record. pdfModule
+ * folder, and takes the first module that can be used. When there is none, the error accounts for
+ * every place. The outcome, success or error, is kept in a single process-wide record. pdfModule
  * hands that record back later without loading again.
  */
 #include "pdf_module.h"
@@ -33,6 +34,16 @@
     return module;
 }
 
+// The error of a search that gave no module: first the files that were tried, each with its own
+// reason, then the places that hold no file. For example, "/a/x.so: reason; not found in /b/x.so".
+QString searchError(const QStringList &unusable, const QStringList &missing)
+{
+    QStringList parts = unusable;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not found in ") + missing.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Prefers the real path of the running executable and falls back to argv[0] when that path cannot
 // be found.
 QString programFolder(const char *argv0)
@@ -51,6 +62,21 @@
     if (!self.isEmpty())
         return QFileInfo(self).absolutePath();
     return QFileInfo(QFile::decodeName(argv0)).absolutePath();
+}
+
+// The paths that may hold the module, in search order: the program folder, its lib/ folder, then
+// the build-time module folder, taken relative to the program folder.
+QStringList modulePlaces(const char *argv0)
+{
+    const QDir folder(programFolder(argv0));
+    const QString file = QString::fromLatin1(report::kPdfModuleFile);
+    QStringList places = {
+        folder.filePath(file), folder.filePath(QStringLiteral("lib/") + file),
+        QDir::cleanPath(folder.filePath(QStringLiteral(TRENOV5X_PDF_MODULE_DIR "/") + file))};
+    // The build-time folder can be the same as one of the other two. Its path is then neither
+    // tried nor reported a second time.
+    places.removeDuplicates();
+    return places;
 }
 
 } // namespace
@@ -76,43 +102,42 @@
     // per process.
     if (result.module || !result.error.isEmpty())
         return result;
-    const QDir folder(programFolder(argv0));
-    const QString file = QString::fromLatin1(report::kPdfModuleFile);
-    // Searched in this order: the program folder, its lib/ folder, then the build-time module
-    // folder, taken relative to the program folder.
-    const QStringList places = {
-        folder.filePath(file), folder.filePath(QStringLiteral("lib/") + file),
-        QDir::cleanPath(folder.filePath(QStringLiteral(TRENOV5X_PDF_MODULE_DIR "/") + file))};
+    const QStringList places = modulePlaces(argv0);
+    QStringList unusable; // files that were tried in vain, each with its reason
+    QStringList missing;  // paths that hold no file
     for (const QString &path : places) {
-        // Only the first place that holds a file is tried. A failure there is final and the later
-        // places are not consulted.
-        if (!QFileInfo(path).isFile())
+        const QString shown = QDir::toNativeSeparators(path);
+        // The first usable module wins. A place that gives none is noted for the error, and the
+        // search goes on.
+        if (!QFileInfo(path).isFile()) {
+            missing << shown;
             continue;
+        }
         QLibrary library(path);
         // resolve loads the library if needed. A null entry means either the load or the symbol
         // lookup failed, and errorString tells which.
         const auto entry = reinterpret_cast<report::PdfModuleEntry>(library.resolve(report::kPdfModuleEntry));
         if (!entry) {
-            result.error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + library.errorString();
-            return result;
+            unusable << shown + QStringLiteral(": ") + library.errorString();
+            continue;
         }
         const report::PdfModule *module = entry();
         // A module built for another ABI number is refused even though it loaded.
         if (!module || module->abi != report::kPdfModuleAbi) {
-            result.error =
-                QDir::toNativeSeparators(path) +
+            // The refused library is not unloaded: the GUI libraries that came with it may have
+            // registered themselves in QtCore already.
+            unusable << shown +
                 QStringLiteral(": belongs to another version of trenov5x-cli; reinstall the program");
-            return result;
+            continue;
         }
-        // The library stays loaded: QLibrary unloads only when asked.
+        // The library stays loaded: QLibrary unloads only when asked. Failures in earlier places
+        // are dropped, since an error stands only for a missing module.
         result.module = module;
         return result;
     }
-    // Reached only when no place held a file; the error lists every path searched.
-    QStringList shown;
-    for (const QString &path : places)
-        shown << QDir::toNativeSeparators(path);
-    result.error = QStringLiteral("not found in ") + shown.join(QStringLiteral(", "));
+    // Reached only when no place gave a usable module. Every path is in one of the two lists, so
+    // the error is never empty and a later call does not search again.
+    result.error = searchError(unusable, missing);
     return result;
 }
 
